The commit tests run korvane-cli through a bare process id, and that hides failures. When the program cannot be started, the id is -1: waiting on it reads as exit status 0, and signalling it reaches every process the test may signal. The check that a waiting add is still blocked also loses the real exit status if that add has already ended. We want a failed start to fail the test with its reason, a run's true status to be reported, and no run to outlive a test that stops early. The scenarios and their expectations stay as they are.

The helpers here pass a child process around as a plain pid_t. Spawn returns the number from posix_spawn, or -1 when the start fails, and Wait turns that number into an exit code. Everything else is up to the caller: checking for -1, calling kill, and remembering to wait exactly once. That is the C idiom, and it is awkward here because -1 is not a neutral value for either of the two system calls that receive it.

The first problem is in Wait. With -1, waitpid does not refuse the argument; it waits for any child. If the test has no children, it fails with ECHILD, so the loop ends because errno is not EINTR. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never ran is therefore reported as one that succeeded.

The timed run shows this directly. It asserts that Wait(Spawn(args)) equals 0. Suppose the executable is missing, so that posix_spawn returns ENOENT. Spawn gives -1, Wait gives 0, and the assertion holds. A later check may still notice that nothing changed, but it would report a wrong symptom. After the change, the same input raises std::system_error from the constructor, with a message that contains the path and the system's text for ENOENT, and the test fails there.

The second problem is kill. With -1 it sends the signal to every process the caller has permission to signal. The random-kill loop guards against this with ASSERT_GT(pid, 0), but the two tests that stop a run while it is building go straight from Spawn to polling and then to kill(pid, signal). A failed start there would send SIGINT or SIGTERM far outside the test. One caller remembering the guard while the others do not is a good reason to move the guard into the place where the process is started.

The third problem is the check that add --wait is still blocked. It calls waitpid with WNOHANG and expects 0. If add has in fact already ended with status 2, this call returns its pid, so the expectation fails as it should, but the call also reaps the child. The following Wait(waiting) then gets ECHILD and returns 0, so the second expectation passes and the useful number, 2, is lost. The test fails, but it does not say what add answered.

I replace the number with a small class, Child, that owns the process. Its constructor starts the program, Signal sends a signal, Running asks whether it has exited, and Wait returns the exit code. The file layer of the engine already treats descriptors this way with TFd, so an owning object fits the conventions of the program. The class stays in the anonymous namespace of this test, because nothing outside it needs one.

The alternative closest to the present code is to keep pid_t and add ASSERT_GT(pid, 0) after every Spawn. That covers the failed start, but the timed run would need to be split to make room for the assertion, and the lost status and the unwaited child would both remain. Having Spawn itself throw would fix the first two problems, but it would leave the caller with a number that can still be reaped twice or never.

The constructor throws rather than recording a failure, because an object without a process has no useful behaviour. GoogleTest reports an exception that escapes a test body as a failure of that test, and the shared file helpers already throw std::runtime_error when a file cannot be written. std::system_error derives from that type and carries the error code, so it suits this case. posix_spawn returns the error instead of setting errno, so I keep the return value and destroy the file actions before throwing.

This makes ASSERT_GT(pid, 0) in the random-kill loop redundant, because a Child that exists has a valid process id. The check becomes no weaker: a start that fails still ends the test at the same point, and the failure now includes the reason. The body that prepares the arguments and the redirections stays as it is, so the child receives the same command line, the same environment and the same output files.

Running uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves an exited child in a state where it can still be waited for. When nothing has exited, the call succeeds and si_pid stays at the zero I initialise it to, so Running is true. If add has already ended with status 2, Running is false and Wait still returns 2, so both expectations fail and the second one prints the number that explains the first.

Wait keeps its mapping: the exit code for a normal end, and 128 plus the signal number otherwise, so a run that dies from SIGINT, signal 2, still gives 130. It keeps retrying after EINTR, but any other waitpid error is now thrown instead of being read as a status. After a successful wait, the object records that the process has been reaped, and Signal then does nothing, because the system may have given that number to another process.

The destructor handles tests that leave early. In the test of a stopped new, the polling calls fs::exists, which can throw, and today that would leave the program running while its temporary folder is being removed. A Child that nobody waited for is killed with SIGKILL and reaped when it goes out of scope. It is declared after the path it works in, so it probably goes before the folder does. Copying is deleted, since two owners of one process would bring the double wait back.

The timing of the tests should not move. The delay before each signal is computed and slept exactly as now, and in the stop test the second signal still follows the first immediately, because Signal is only a flag check around kill. One detail of that test needs care: the object has to be created between the two setenv calls, because the child takes its environment when it is started. If that start throws, TSAN_OPTIONS is not restored, which matters only under the thread checker and only after the test has already failed.

I do not add a separate test for a missing executable, since the path is probably fixed when the tests are built. The existing cases exercise Signal, Running and Wait: normal exits, deaths by SIGKILL, SIGTERM and SIGINT, a process that is still running, and two processes alive at once. What they must pin down is unchanged, namely status 0 or 128 plus the signal after a random kill, exactly 128 plus the signal after a stop, and 0 for add and delete that wait for each other.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// korvane-cli as a child process, its output thrown away (standard error to errPath).
-pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath = "/dev/null") {
+// korvane-cli as a child process, its output thrown away (standard error to errPath). The
+// object owns the process: one that nobody waited for is killed and reaped with it.
+class Child {
+public:
+    // Raises std::system_error when the program cannot be started.
+    explicit Child(const std::vector<std::string>& args, const std::string& errPath = "/dev/null");
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing after Wait: the process number may belong to another process by then.
+    void Signal(int signal) {
+        if (!FReaped)
+            ::kill(FPid, signal);
+    }
+    // True while the process has not exited; its status stays there for Wait.
+    bool Running() const;
+    // Waits for the end, once per process, and returns its exit status.
+    int Wait();
+
+private:
+    pid_t FPid = -1;
+    bool FReaped = false;
+};
+
+Child::Child(const std::vector<std::string>& args, const std::string& errPath) {
     // posix_spawn wants writable char pointers, so the executable path and the arguments are
     // copied into locals whose buffers live until the call returns.
     std::vector<char*> argv;
@@ -39,19 +64,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int error = posix_spawn(&FPid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int Wait(pid_t pid) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+}
+
+Child::~Child() {
+    if (FReaped)
+        return;
+    ::kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool Child::Running() const {
+    // With WNOHANG si_pid stays 0 while the child has not exited; WNOWAIT leaves a child that
+    // has exited to be reaped by Wait.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+int Child::Wait() {
     int status = 0;
     // Retries when a signal interrupts the wait, then returns the exit code, or 128 plus the
     // signal number for a child killed by one: a SIGTERM (15) death reads as 143.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(FPid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for korvane-cli");
+    }
+    FReaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -136,7 +180,7 @@
         CopyTree(base, proj);
         const std::string before = ReadFile(proj + "/patchlist.xml");
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Spawn(args)), 0);
+        ASSERT_EQ(Child(args).Wait(), 0);
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string after = ReadFile(proj + "/patchlist.xml");
         // The command must change the index, or a killed run could not be told apart from one that
@@ -149,8 +193,7 @@
         int sawBefore = 0, sawAfter = 0;
         for (int round = 0; round < rounds; ++round) {
             CopyTree(base, proj);
-            const pid_t pid = Spawn(args);
-            ASSERT_GT(pid, 0);
+            Child child(args);
             // Half the kills late in the run, where the commit is.
             const auto delay =
                 round % 2 ? random() % (span + 1) : span / 2 + random() % (span * 3 / 4 + 1);
@@ -158,10 +201,10 @@
             // With a span of 40000 microseconds, an even round kills between 20000 and 50000, so
             // some kills come after the run has already ended.
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            kill(pid, signal);
+            child.Signal(signal);
             // The signal may land after the process has exited, so a clean 0 is accepted as well
             // as death by that signal.
-            const int status = Wait(pid);
+            const int status = child.Wait();
             EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
 
             // verify runs in process on the same folder, and with --quiet it must print nothing to
@@ -233,7 +276,7 @@
                 ::setenv("TSAN_OPTIONS", (saved + " report_thread_leaks=0").c_str(), 1);
             // The child takes its environment at spawn, so the changed variable only has to hold
             // for this call and is restored straight after.
-            const pid_t pid = Spawn({"add", proj, root / "big", "-j", "1", "--quiet"});
+            Child child({"add", proj, root / "big", "-j", "1", "--quiet"});
             if (tsan)
                 ::setenv("TSAN_OPTIONS", saved.c_str(), 1);
             // Waits up to 500 × 5 ms = 2.5 s for staging to appear, then 50 ms more so the signal
@@ -241,11 +284,11 @@
             for (int i = 0; i < 500 && !staging(); ++i)
                 std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(50ms);
-            kill(pid, signal);
+            child.Signal(signal);
             // The second signal follows at once, before the first stop can finish.
             if (twice)
-                kill(pid, signal);
-            EXPECT_EQ(Wait(pid), 128 + signal);
+                child.Signal(signal);
+            EXPECT_EQ(child.Wait(), 128 + signal);
             // Only the single-signal stop is required to have removed the staging.
             if (!twice) {
                 EXPECT_FALSE(staging());
@@ -273,14 +316,14 @@
         const std::string proj = root / "fresh", err = root / "err.txt";
         // Each signal starts with no project folder at all.
         fs::remove_all(proj);
-        const pid_t pid = Spawn({"new", root / "in", proj, "-j", "1", "-l", "5"}, err);
+        Child child({"new", root / "in", proj, "-j", "1", "-l", "5"}, err);
         auto started = [&] { return fs::exists(proj + "/deep/er"); };
         // Waits up to 1000 × 5 ms = 5 s for the run to have made the archive folder, so the stop
         // has something to clean.
         for (int i = 0; i < 1000 && !started(); ++i)
             std::this_thread::sleep_for(5ms);
-        kill(pid, signal);
-        EXPECT_EQ(Wait(pid), 128 + signal);
+        child.Signal(signal);
+        EXPECT_EQ(child.Wait(), 128 + signal);
         // Standard error must hold exactly this one line, with the signal named.
         EXPECT_EQ(ReadFile(err), std::string("korvane-cli: stopped by ") +
                                      (signal == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -324,15 +367,13 @@
         EXPECT_EQ(ReadFile(proj + "/patchlist.xml"), before);
 
         // --wait waits for it.
-        const pid_t waiting = Spawn({"add", proj, root / "more", "--wait", "--quiet"});
-        // WNOHANG returns 0 only while the child has not exited, so after 300 ms this shows add
-        // still blocked on the lock.
+        Child waiting({"add", proj, root / "more", "--wait", "--quiet"});
+        // A child that has not exited after 300 ms shows add still blocked on the lock.
         std::this_thread::sleep_for(300ms);
-        int status = 0;
-        EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0); // still waiting
+        EXPECT_TRUE(waiting.Running());
         // Releasing the lock lets the waiting add go on and finish with status 0.
         holder.reset();
-        EXPECT_EQ(Wait(waiting), 0);
+        EXPECT_EQ(waiting.Wait(), 0);
         // Files(40, 3, "m") puts its prefix before each name, so mf0.dat is one of the added
         // files; list prints a name followed by a tab.
         EXPECT_NE(Cli({"list", proj}).Out.find("mf0.dat\t"), std::string::npos);
@@ -347,10 +388,10 @@
             std::vector<std::string>{"f0.dat", "sub\\f1.dat", "f2.dat", "sub\\f3.dat"}[round];
         // Both runs are started back to back with --wait, so whichever gets the lock second waits
         // instead of failing.
-        const pid_t deleting = Spawn({"delete", proj, name, "--wait"});
-        const pid_t adding = Spawn({"add", proj, root / "more", "--force", "--wait", "--quiet"});
-        EXPECT_EQ(Wait(deleting), 0);
-        EXPECT_EQ(Wait(adding), 0);
+        Child deleting({"delete", proj, name, "--wait"});
+        Child adding({"add", proj, root / "more", "--force", "--wait", "--quiet"});
+        EXPECT_EQ(deleting.Wait(), 0);
+        EXPECT_EQ(adding.Wait(), 0);
         // A leading newline lets the first listed line match the same "\n" + name + "\t" pattern
         // as every other line.
         const auto listed = "\n" + Cli({"list", proj}).Out;
